The instance path tests each declare a hit list, pass it to the rule as an output argument and read it back, and the ambiguous-leaf test also builds and changes its own outline. Make each test state just the path and any additional nodes, so its intent stands out.

Both tests that run `check_instance_path` repeat the same preparation. `ReportsPathsTheInstanceLacks` declares an empty `hits` vector and passes it along with `sample_outline()`. `AmbiguousLeafUnderTheRightRootHasNoSuggestion` does that too, but first it copies the sample into a local and inserts `/data/other/age`. That makes four lines of setup before its first assertion, and only the inserted path and the checked path matter to the case.

The output parameter belongs to the rule's interface, which appends to a vector that the caller owns, so I leave the rule alone and hide that detail in the test file. I considered a thin wrapper taking a path and an outline, but the ambiguous test would still have to create and modify an outline before calling it. Since `sample_outline()` is used only to feed this rule, I turn it into `instance_hits`, which builds the outline, adds any extra paths, runs the rule and returns the hits. The extra paths default to an empty list, so the table test passes only `c.path`.

The sample data stays as it is: root `data`, the same four node paths, and the secondary id `cities`. Each call builds a fresh outline, so a path added for one test cannot leak into another. The extra paths go through the same `instance_paths.insert` call that the ambiguous test makes today, and they are inserted before the rule runs.

For `/data/age` with `/data/other/age` added, the rule sees six paths, `/data/other` included, two of them ending in `age`. The test expects one hit with `std::nullopt` as its suggestion, both under the present lines and through `instance_hits("/data/age", {"/data/other/age"})`. For `/data/name` with no extra paths, the rule receives the plain four-path sample either way. The existing assertions on hit count, construct and suggestion already pin this behaviour down, so I keep them unchanged and need no new case.

@@ -155,14 +155,19 @@
             "count(/data/rep/age[. = \u2026]) > 0, or indexed-repeat() to name one instance");
 }
 
-// An instance rooted at data with four node paths, plus one secondary instance id, cities; the
-// table shows paths under cities are not held to the node list.
-FormOutline sample_outline() {
+// Checks path against an instance rooted at data with four node paths, and any extra ones passed,
+// plus one secondary instance id, cities; the table shows paths under cities are not held to the
+// node list.
+std::vector<RuleHit> instance_hits(const char* path,
+                                   const std::vector<std::string>& extra_paths = {}) {
   FormOutline outline;
   outline.instance_root = "data";
   outline.instance_paths = {"/data", "/data/name", "/data/grp", "/data/grp/age"};
   outline.secondary_ids = {"cities"};
-  return outline;
+  for (const std::string& extra : extra_paths) outline.instance_paths.insert(extra);
+  std::vector<RuleHit> hits;
+  check_instance_path(path, outline, hits);
+  return hits;
 }
 
 // When reported is false, no hit may appear and the suggestion is not compared.
@@ -178,8 +183,7 @@
 // BothSilently.
 TEST_P(InstancePathRule, ReportsPathsTheInstanceLacks) {
   const InstancePathCase& c = GetParam();
-  std::vector<RuleHit> hits;
-  check_instance_path(c.path, sample_outline(), hits);
+  std::vector<RuleHit> hits = instance_hits(c.path);
   ASSERT_EQ(hits.size(), c.reported ? 1u : 0u) << c.path;
   if (!c.reported) return;
   EXPECT_EQ(hits[0].construct, std::string(c.path) + ", which this form's instance has no node for");
@@ -207,10 +211,7 @@
 // With /data/other/age added, two nodes end in age, so /data/age is still reported but no single
 // path can be offered.
 TEST(InstancePathSuggestion, AmbiguousLeafUnderTheRightRootHasNoSuggestion) {
-  FormOutline outline = sample_outline();
-  outline.instance_paths.insert("/data/other/age");
-  std::vector<RuleHit> hits;
-  check_instance_path("/data/age", outline, hits);
+  std::vector<RuleHit> hits = instance_hits("/data/age", {"/data/other/age"});
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].suggestion, std::nullopt);
 }
